The ads traffic tests stop too soon after a rewarded video. A video closed without the reward leaves its request open, but the only later event they try on it is a failed load. Cover a late reward and a failed show as well, and check that an answered request is not answered again. Also cover a second request made after the first video was closed, the interstitial cooldown running out after a reward, and the timed loop showing again once an open request is answered. Otherwise a lost or doubled answer, or a loop that stays blocked, could go unnoticed.

The weak point is the shape of `RewardCase`. Its `laterLoadFailure` flag can express one thing only, a `RewardedVideoLoadFailed` after the video has gone. The test body mirrors that with a single conditional `Emit`. So the table can say that a closed video is later failed by a load, but it has no way to say that the reward arrives late, that the show is reported as failed, or that two events follow each other.

That matters because of the contract in the controller's header: a video closed without the reward answers nothing and keeps the request open until the next rewarded event. Several events can therefore end such a request, and the answer depends on which one comes. `AdvertisementStatus` also says that callers grant only on `Completed`, so a late reward that turned into `Failed`, or into silence, would cost the player something already earned.

I replace the flag with a list of events, `later`, which are emitted in order after the three frames that let the fake play out its ending. A single optional event would cover the late reward and the failed show, but not the question of what a second event does after the first has answered. A list covers both, and an empty list stands for the cases that have no later event.

Take the closed video with a late reward. Under the present lines the closest row is `ClosedWithoutRewardKeepsTheRequestOpen`, which expects an empty answer list and a request still in progress, and no row goes on from there to a reward. Under the new lines `ClosedThenALateReward` emits `RewardedVideoRewarded` after the close and expects exactly one `Completed`, with the progress flag and the held callback both cleared. The same start followed by `RewardedVideoShowFailed` expects one `Failed`.

The doubled answer needs rows of its own. `ClosedThenARewardAndALoadFailure` expects `Completed` alone, and the reverse order expects `Failed` alone, so the first event to answer settles the request. `EarnedThenALaterLoadFailure` puts the failed load after an ordinary earned video, and the last row puts it after a request that was refused with `NotLoaded`. A failed load for the next video is an ordinary service event, so a callback that got a second answer from it would be a real fault.

Comparing the whole `answers` vector already catches an extra entry. I also check inside the loop that no reward is pending after each later event, and I print the event name if one is. Without that, a row with two events would only show the state at the end, and a request that stayed open past the first event could be hidden by the second. The existing checks on the number of `ShowRewardedVideo` calls, on `IsRewardProcess` and on `HasPendingReward` stay as they are.

`SecondRequestCase` has a similar gap. Both of its rows make the second request while the first video has had no event at all. A player who closes a video early and taps the button again produces a different sequence, in which the first callback is still held although its video is gone. A `firstClosed` field describes that, and the body then emits `RewardedVideoClosed` between the two requests and checks that the first callback has heard nothing.

The expected answers follow from what closing does, which is nothing to the open request. If a video is available for the second request, the second callback takes the first one's place and gets `Completed`, while the first list stays empty. If none is available, the second gets `NotLoaded` at once and the first still receives the reward event. These match the two present rows, and that is the point: closing must not change who is answered. The comment about both cases has to speak of every case, since there are now four.

For panel openings, the only row with a reward is `ARewardedVideoRestartedTheCooldown`, with the reward at 100 seconds and the opening at 130. It shows that a reward holds an interstitial back, but not for how long. A reward that blocked panel openings for good would satisfy it too.

Two rows close this. The body subtracts `rewardedAt` from `openAt`, so an opening at 200.0 comes exactly 100 seconds after the reward, and one at 200.5 comes 100.5 seconds after it. The header says more than 100 wall-clock seconds must pass, so the first expects no interstitial and an untouched cooldown, while the second expects an interstitial and a restarted one. These are the same limits as the rows without a reward use, now counted from the reward instead of from creation.

The loop is where an open request does lasting harm, because it gives way to a rewarded video in progress. The last `LoopCase` row expects the line `Stitial was canceled by rewardProcess`, but being held back is only half of the behaviour. If the flag stayed set after a late answer, the timed interstitials would stop for the rest of the run. I add a small parameterised test, `LateAnswerTest`, instead of another `LoopCase` field, because this scenario has two phases, blocked and then released, while a `LoopCase` row describes a single setting for the whole test.

It starts the loop with one interstitial, requests a reward, closes the video and lets a wait end. At that point it expects still one interstitial, one `rewardProcess` line, no answer and a request in progress. Then it emits the late event, checks the single answer and runs another wait, after which there must be two interstitials and still only one `rewardProcess` line. The three rows are a reward, a failed show and a failed load, so each way of ending the request also has to release the loop.

The timing needs care. A rewarded answer cancels the running wait, which then begins again, and a failed answer probably does the same, though I do not want the test to depend on that. Running 101 seconds covers both possibilities. If the wait starts again at the answer, it ends after about 100 seconds. If it does not, the wait that already ran for about a second ends a little sooner. In neither case can a further wait end within the same 101 seconds, and the ready flag is set by hand before each stretch, so a missing interstitial points at the loop and not at a lack of ads.

No wall-clock time passes in that test, and it needs none, because `StartBooted` is called without a state machine and the screen does not count as busy. The events used are already part of `AdEvent`, and `AdEventName` is declared next to them, so the controller and the fake stay as they are. What the whole set should pin down is that a request gets at most one answer, that the answer matches the first event able to give it, and that both the cooldown and the loop recover afterwards.

@@ -31,7 +31,9 @@
   const char* name;
   bool available;
   FakeAdMediation::RewardedEnd end;
-  bool laterLoadFailure;  // a rewarded load fails after the video has gone
+  // Events the service still sends after the video has gone, in order. The first one ends a request
+  // that is still open; any other must find nothing left to answer.
+  std::vector<AdEvent> later;
   // The statuses the callback receives, in order; an empty list means it is never called.
   std::vector<Status> answers;
   // Covers both the progress flag and the held callback, which must agree.
@@ -48,34 +50,53 @@
   ads.Settings().rewardedEnd = c.end;
   std::vector<Status> answers;
   RequestReward(&answers);
-  // Gives the fake time to play out the chosen ending before a later load failure is emitted.
+  // Gives the fake time to play out the chosen ending before the later events are emitted.
   Driver().RunFrames(3);
-  if (c.laterLoadFailure) ads.Emit(AdEvent::RewardedVideoLoadFailed);
+  for (AdEvent event : c.later) {
+    ads.Emit(event);
+    // Checked after each event, so that a second one cannot hide a request the first left open.
+    EXPECT_FALSE(controller_->HasPendingReward()) << platform::AdEventName(event);
+  }
   EXPECT_EQ(answers, c.answers);
   EXPECT_EQ(ads.Count("ShowRewardedVideo"), c.available ? 1 : 0);
   EXPECT_EQ(controller_->IsRewardProcess, c.stillInProgress);
   EXPECT_EQ(controller_->HasPendingReward(), c.stillInProgress);
 }
 
-// Closing without the reward sends no answer, so the request stays open until another event ends
-// it. In ClosedThenALaterLoadFailure the failed load does so, and the callback gets Failed.
+// Closing without the reward sends no answer, so the request stays open until a later event ends
+// it: a late reward completes it, a failed show or load fails it. Once a request is answered,
+// whatever else the service sends must not reach its callback a second time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardTest,
     ::testing::Values(
-        RewardCase{"Earned", true, FakeAdMediation::RewardedEnd::Earned, false, {Status::Completed}, false},
+        RewardCase{"Earned", true, FakeAdMediation::RewardedEnd::Earned, {}, {Status::Completed}, false},
         RewardCase{"ClosedWithoutRewardKeepsTheRequestOpen", true, FakeAdMediation::RewardedEnd::ClosedWithoutReward,
-                   false, {}, true},
-        RewardCase{"ShowFailed", true, FakeAdMediation::RewardedEnd::ShowFailed, false, {Status::Failed}, false},
-        RewardCase{"ClosedThenALaterLoadFailure", true, FakeAdMediation::RewardedEnd::ClosedWithoutReward, true,
-                   {Status::Failed}, false},
-        RewardCase{"NotAvailableAnswersAtOnce", false, FakeAdMediation::RewardedEnd::Earned, false,
-                   {Status::NotLoaded}, false}),
+                   {}, {}, true},
+        RewardCase{"ShowFailed", true, FakeAdMediation::RewardedEnd::ShowFailed, {}, {Status::Failed}, false},
+        RewardCase{"ClosedThenALaterLoadFailure", true, FakeAdMediation::RewardedEnd::ClosedWithoutReward,
+                   {AdEvent::RewardedVideoLoadFailed}, {Status::Failed}, false},
+        RewardCase{"ClosedThenALaterShowFailure", true, FakeAdMediation::RewardedEnd::ClosedWithoutReward,
+                   {AdEvent::RewardedVideoShowFailed}, {Status::Failed}, false},
+        RewardCase{"ClosedThenALateReward", true, FakeAdMediation::RewardedEnd::ClosedWithoutReward,
+                   {AdEvent::RewardedVideoRewarded}, {Status::Completed}, false},
+        // Two later events: the first one answers and the second changes nothing.
+        RewardCase{"ClosedThenARewardAndALoadFailure", true, FakeAdMediation::RewardedEnd::ClosedWithoutReward,
+                   {AdEvent::RewardedVideoRewarded, AdEvent::RewardedVideoLoadFailed}, {Status::Completed}, false},
+        RewardCase{"ClosedThenALoadFailureAndAReward", true, FakeAdMediation::RewardedEnd::ClosedWithoutReward,
+                   {AdEvent::RewardedVideoLoadFailed, AdEvent::RewardedVideoRewarded}, {Status::Failed}, false},
+        RewardCase{"EarnedThenALaterLoadFailure", true, FakeAdMediation::RewardedEnd::Earned,
+                   {AdEvent::RewardedVideoLoadFailed}, {Status::Completed}, false},
+        RewardCase{"NotAvailableAnswersAtOnce", false, FakeAdMediation::RewardedEnd::Earned, {},
+                   {Status::NotLoaded}, false},
+        RewardCase{"NotAvailableThenALaterLoadFailure", false, FakeAdMediation::RewardedEnd::Earned,
+                   {AdEvent::RewardedVideoLoadFailed}, {Status::NotLoaded}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two requests with separate callbacks and a single reward event: the lists say which callback
 // gets which answer.
 struct SecondRequestCase {
   const char* name;
+  bool firstClosed;  // the first video closes without the reward before the second request
   bool availableForTheSecond;
   std::vector<Status> first;
   std::vector<Status> second;
@@ -89,7 +110,13 @@
   StartBooted();
   std::vector<Status> first, second;
   RequestReward(&first);
-  // Changed between the two requests, so the first video is shown in both cases and only the
+  if (c.firstClosed) {
+    ads.Emit(AdEvent::RewardedVideoClosed);
+    // The close alone answers nothing, so the first callback is still held at the second request.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(controller_->HasPendingReward());
+  }
+  // Changed between the two requests, so the first video is shown in every case and only the
   // second request can be refused.
   ads.Settings().rewardedAvailable = c.availableForTheSecond;
   RequestReward(&second);
@@ -102,9 +129,12 @@
     Cases, SecondRequestTest,
     ::testing::Values(
         // Shown again: the second callback takes the first one's place, and only it is answered.
-        SecondRequestCase{"ShownAgain", true, {}, {Status::Completed}},
+        SecondRequestCase{"ShownAgain", false, true, {}, {Status::Completed}},
         // Nothing to show: the second is answered at once and the first still waits for its video.
-        SecondRequestCase{"NoVideoForTheSecond", false, {Status::Completed}, {Status::NotLoaded}}),
+        SecondRequestCase{"NoVideoForTheSecond", false, false, {Status::Completed}, {Status::NotLoaded}},
+        // Closing the first video leaves its request open, so the answers go where they went above.
+        SecondRequestCase{"ShownAgainAfterAClose", true, true, {}, {Status::Completed}},
+        SecondRequestCase{"NoVideoForTheSecondAfterAClose", true, false, {Status::Completed}, {Status::NotLoaded}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, ARequestMadeFromInsideAnAnswerKeepsItsOwnCallback) {
@@ -176,7 +206,10 @@
     ::testing::Values(OpeningCase{"ExactlyAtTheCooldown", -1, 100.0, true, false, false},
                       OpeningCase{"PastTheCooldown", -1, 100.5, true, true, true},
                       OpeningCase{"PastTheCooldownNothingReady", -1, 100.5, false, false, true},
-                      OpeningCase{"ARewardedVideoRestartedTheCooldown", 100.0, 130.0, true, false, false}),
+                      OpeningCase{"ARewardedVideoRestartedTheCooldown", 100.0, 130.0, true, false, false},
+                      // The restarted cooldown has the same limit, counted from the reward.
+                      OpeningCase{"ExactlyAtTheCooldownAfterARewardedVideo", 100.0, 200.0, true, false, false},
+                      OpeningCase{"PastTheCooldownAfterARewardedVideo", 100.0, 200.5, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AskingForAnInterstitialThatIsNotReadyToastsAndLoads) {
@@ -270,6 +303,51 @@
                  "Stitial was canceled by rewardProcess", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LateAnswerCase {
+  const char* name;
+  AdEvent event;  // ends the request that the closed video left open
+  Status answer;
+};
+void PrintTo(const LateAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class LateAnswerTest : public AdsTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+// A video closed without the reward holds the loop back while its request is open, so the event
+// that answers the request must also let the loop show again.
+TEST_P(LateAnswerTest, LetsTheLoopShowAgain) {
+  const LateAnswerCase& c = GetParam();
+  StartBooted();
+  ads.SetInterstitialReady(true);
+  controller_->ShowInterstitialAsync();
+  ASSERT_EQ(ads.Count("ShowInterstitial"), 1);
+  std::vector<Status> answers;
+  RequestReward(&answers);
+  ads.Emit(AdEvent::RewardedVideoClosed);
+  ads.SetInterstitialReady(true);
+  // One second more than a wait, so that exactly one wait ends here.
+  RunGameSeconds(101.0);
+  EXPECT_EQ(ads.Count("ShowInterstitial"), 1);
+  EXPECT_EQ(log_.Count(LogLevel::Error, "Stitial was canceled by rewardProcess"), 1) << log_.Dump();
+  EXPECT_TRUE(controller_->IsRewardProcess);
+  EXPECT_TRUE(answers.empty());
+
+  ads.Emit(c.event);
+  EXPECT_EQ(answers, std::vector<Status>{c.answer});
+  EXPECT_FALSE(controller_->IsRewardProcess);
+  ads.SetInterstitialReady(true);
+  // Long enough for a whole wait, whether or not the answer made the running one begin again.
+  RunGameSeconds(101.0);
+  EXPECT_EQ(ads.Count("ShowInterstitial"), 2);
+  EXPECT_EQ(log_.Count(LogLevel::Error, "Stitial was canceled by rewardProcess"), 1) << log_.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateAnswerTest,
+    ::testing::Values(LateAnswerCase{"Reward", AdEvent::RewardedVideoRewarded, Status::Completed},
+                      LateAnswerCase{"ShowFailure", AdEvent::RewardedVideoShowFailed, Status::Failed},
+                      LateAnswerCase{"LoadFailure", AdEvent::RewardedVideoLoadFailed, Status::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsTest, ARewardedAnswerCancelsTheWaitWhichStartsAgain) {
   StartBooted();
   ads.SetInterstitialReady(true);
